With the frame rate counters switched on, a video item measures only how many pictures it paints per second. A low number does not tell whether the engine delivers few frames or the item loses them on the way. Please have such an item display, in a readable strip along its top edge, the size of the received picture, the rate of frames received beside the rate painted, and any frames or paints lost since the previous reading. The strip should appear with the first reading while a renderer runs and disappear when rendering stops. Items without the counters should look as before.

With the counters on, `frameRateTick` takes `frameCount`, divides it by the measured time and passes the result to `setFps`. That count is made in `paint`, so it says how often a picture reaches the screen and nothing about what comes in. Somebody who starts the client with the counters to investigate a choppy call gets one symptom and no cause.

The missing information passes through this code already and is thrown away. `frameAvailable` gives up on a frame when the mutex is not free within `kFrameLockMs`, and `paint` returns early for the same reason; each leaves only a debug line. The return value of `convertVideoFrame`, which is false for a format it does not know, is ignored altogether. So there are three separate ways to lose a picture, and the painted rate merges them with a slow sender.

I want four counts beside the existing one: frames received, frames late for the lock, frames of an unknown format and paints that missed the lock. Frames received has to be counted before the lock is tried, otherwise a late frame would look as if the engine never sent it. The increments come from the engine's thread and from `paint`, while the tick resets them, so they are atomics taken with `exchange(0)`, exactly as `frameCount` is.

The counting stays behind `countFrames`. That flag is set in the constructor, before a renderer can exist, so the engine's thread can read it without a lock. An ordinary item then pays for a few tests of a bool and one assignment of a size per frame.

The obvious place to show the figures is `paint` itself, but I decide against it. If the sender stalls, no frame asks for a repaint, so the tick would have to call `update()` on the video to show the falling rate. That repaint would draw the old picture again and be counted, so a dead stream would report one painted picture per reading. The measurement would disturb itself.

A small child item avoids this. It is a `QQuickPaintedItem` with its own text and its own `update()`, so refreshing the figures repaints a strip 20 units high and leaves the video and its count alone. It also lies outside the transform with which the video is mirrored, so its text stays readable in a self-view. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The strip has to be as wide as the video. Its constructor connects to the parent's `widthChanged`, so a resize takes effect at once and not at the next reading. On a narrow thumbnail the text can be too long, so it is elided on the right. For that reason the size and the two rates come first, and a loss is named only when its count is above zero.

Take a reading over 5000 ms in which the engine delivers 150 frames of 1280 by 720, three of them miss the lock, and 75 pictures are painted. Today the tick passes 75 / 5.0 = 15.0 to `setFps`, and that is all anybody learns. With the strip the same `setFps(15.0)` is made, and the item also shows "1280x720  in 30.0/s  painted 15.0/s  late 3". Since 30 frames per second arrive and only three are late, most of the gap comes from frames replaced before they were painted.

Now take a sender that stalls completely for 5000 ms after a 640 by 480 picture. The present code arrives at 0.0, which could equally mean that painting is stuck. The strip reads "640x480  in 0.0/s  painted 0.0/s", which points at the sending side. If instead every frame has an unknown format, the image is null, and the strip says "no picture" together with the received rate and the number of unknown frames.

The picture size needs some care, because `renderStopped` puts `blankFrame` into `frame`. Reading `frame.size()` in the tick would report the black placeholder as if the engine had sent it, whenever a new sink has started but delivered nothing yet. I therefore keep a separate `pictureSize`, written under `frameMutex` after each conversion and reset in the same locked block that installs the black image. The tick reads it under that mutex too; waiting there without a limit is what `renderStopped` already does on the GUI thread.

Visibility follows the started state. The strip begins hidden, the tick shows it only while `started` is set, and `setStarted` hides it when the flag falls. Doing this in `setStarted` rather than in `renderStopped` covers any path that clears the flag. Hiding happens before `renderingChanged` goes out, so a listener already finds the strip gone.

One imprecision I accept: after a switch to another sink, the first reading can cover time from both renderers, because the counts run from tick to tick. The painted rate has the same property now, and resetting `frameCount` on a start would alter the value handed to `setFps`. The next reading is clean. The painted rate can also exceed the received one, for example while the window is being resized, because every paint of a picture counts. The two numbers are meant to be read side by side, not subtracted.

Existing behaviour of the rate has to stay put. `frameRateTick` still calls `setFps` with the painted count over the measured seconds, and still does nothing with a reading of zero elapsed time. The tests compare the announced whole number with `fps()` and expect 0.0 in one case, and neither is affected, since the strip's repaints never touch `frameCount`. If a QML scene already displays `fps`, which is likely, the painted rate will appear twice there, which I consider harmless in a diagnostic mode.

A test should create an item with the counters on, start it with a fake engine, deliver a known number of frames and wait for one reading. It should find a visible child item then, and a hidden one after a stop. A second case should hold no frames back and check that `fps()` still equals the paints over the time, with the strip present. A third should create an item with the counters off and find no child item. The text itself is best checked by eye in a scene, because fonts differ between machines.

@@ -47,6 +47,79 @@
     std::memcpy(record.body, bytes.constData(), record.length);
     return record;
 }
+
+// Height of the report strip and of its text, and the room left and right of the text.
+constexpr int kReportHeight = 20;
+constexpr int kReportTextSize = 12;
+constexpr int kReportMargin = 4;
+
+// What became of the engine's frames between two rate readings.
+struct FrameReport
+{
+    // Empty when no picture has come in.
+    QSize pictureSize;
+    // Includes the late and the unknown frames.
+    double receivedPerSecond = 0;
+    double paintedPerSecond = 0;
+    int lateFrames = 0;
+    int unknownFrames = 0;
+    int missedPaints = 0;
+};
+
+// The rates come first, as a narrow item cuts the end off; losses are named only when there are
+// any: "1280x720  in 30.0/s  painted 15.0/s  late 3".
+QString reportText(const FrameReport &report)
+{
+    QString text = report.pictureSize.isEmpty()
+        ? QStringLiteral("no picture")
+        : QStringLiteral("%1x%2").arg(report.pictureSize.width()).arg(report.pictureSize.height());
+    text += QStringLiteral("  in %1/s").arg(report.receivedPerSecond, 0, 'f', 1);
+    text += QStringLiteral("  painted %1/s").arg(report.paintedPerSecond, 0, 'f', 1);
+    if (report.lateFrames > 0)
+        text += QStringLiteral("  late %1").arg(report.lateFrames);
+    if (report.unknownFrames > 0)
+        text += QStringLiteral("  unknown %1").arg(report.unknownFrames);
+    if (report.missedPaints > 0)
+        text += QStringLiteral("  missed paints %1").arg(report.missedPaints);
+    return text;
+}
+
+// The strip along the top of a video item that shows the last report. An item of its own, so that
+// a new report does not repaint the video, which would count as a painted picture, and so that
+// mirroring leaves the text readable.
+class FrameReportItem : public QQuickPaintedItem
+{
+public:
+    explicit FrameReportItem(QQuickItem *video) : QQuickPaintedItem(video)
+    {
+        setHeight(kReportHeight);
+        setVisible(false);
+        connect(video, &QQuickItem::widthChanged, this, [this, video] { setWidth(video->width()); });
+    }
+
+    void showReport(const FrameReport &report)
+    {
+        m_text = reportText(report);
+        setVisible(true);
+        update();
+    }
+
+    void paint(QPainter *painter) override
+    {
+        const QRectF strip(0, 0, width(), height());
+        painter->fillRect(strip, QColor(0, 0, 0, 160));
+        QFont font = painter->font();
+        font.setPixelSize(kReportTextSize);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        const QRectF area = strip.adjusted(kReportMargin, 0, -kReportMargin, 0);
+        const QString text = painter->fontMetrics().elidedText(m_text, Qt::ElideRight, int(area.width()));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -82,6 +155,15 @@
     // Atomic, so that a count made in paint is not lost when the tick takes the total and resets
     // it.
     std::atomic<int> frameCount{0};
+    // Counted for the report only, and taken by the tick in the same way.
+    std::atomic<int> framesReceived{0};
+    std::atomic<int> framesLate{0};
+    std::atomic<int> framesUnknown{0};
+    std::atomic<int> paintsMissed{0};
+    // Size of the engine's last picture, never of the blank one; guarded by frameMutex.
+    QSize pictureSize;
+    // A child of the item; null unless frames are counted.
+    FrameReportItem *reportItem = nullptr;
     QElapsedTimer lastFpsTick;
     double fps = 0;
     bool mirrored = false;
@@ -94,14 +176,22 @@
 {
     auto *item = static_cast<TolvioQuickItem *>(opaque);
     TolvioVideoItemPrivate *d = item->d.get();
+    // Before the lock, so that a late frame counts as received too.
+    if (d->countFrames)
+        ++d->framesReceived;
     // Dropping a late frame keeps the engine's thread from stalling behind a slow paint; the next
     // frame replaces it anyway.
     if (!d->frameMutex.tryLock(kFrameLockMs)) {
+        if (d->countFrames)
+            ++d->framesLate;
         qDebug() << "mutex lock; frame dropped.";
         return;
     }
-    convertVideoFrame(*frame, d->frame);
+    const bool converted = convertVideoFrame(*frame, d->frame);
+    d->pictureSize = d->frame.size();
     d->frameMutex.unlock();
+    if (!converted && d->countFrames)
+        ++d->framesUnknown;
     // From this thread the signal reaches the GUI thread queued.
     emit item->updateSignal();
 }
@@ -153,6 +243,7 @@
         ticker->start();
         // The first tick calls restart(), which needs a timer that is already running.
         d->lastFpsTick.start();
+        d->reportItem = new FrameReportItem(this);
     }
 }
 
@@ -176,6 +267,8 @@
 void TolvioQuickItem::paint(QPainter *painter)
 {
     if (!d->frameMutex.tryLock(kFrameLockMs)) {
+        if (d->countFrames)
+            ++d->paintsMissed;
         qDebug() << "mutex locked; frame dropped";
         return;
     }
@@ -298,6 +391,9 @@
         return;
     qDebug() << "started?" << started;
     d->started = started;
+    // The next tick of a running renderer shows it again.
+    if (!started && d->reportItem)
+        d->reportItem->setVisible(false);
     emit renderingChanged();
 }
 
@@ -333,6 +429,7 @@
         // the black one.
         QMutexLocker locker(&d->frameMutex);
         d->frame = d->blankFrame;
+        d->pictureSize = QSize();
         qDebug() << "Frame now null" << d->frame.isNull() << objectName();
     }
     update();
@@ -358,9 +455,26 @@
     // Taking and clearing the count in one step loses no paint between the two. 150 pictures in
     // 5000 ms make 30 per second.
     const int frames = d->frameCount.exchange(0);
+    const int received = d->framesReceived.exchange(0);
+    FrameReport report;
+    report.lateFrames = d->framesLate.exchange(0);
+    report.unknownFrames = d->framesUnknown.exchange(0);
+    report.missedPaints = d->paintsMissed.exchange(0);
     const qint64 elapsedMs = d->lastFpsTick.restart();
-    if (elapsedMs > 0)
-        setFps(frames / (elapsedMs / 1000.0));
+    if (elapsedMs <= 0)
+        return;
+    const double seconds = elapsedMs / 1000.0;
+    setFps(frames / seconds);
+    if (!d->started)
+        return;
+    // The first report after a change of sinks may cover the end of the old one as well.
+    report.receivedPerSecond = received / seconds;
+    report.paintedPerSecond = frames / seconds;
+    {
+        QMutexLocker locker(&d->frameMutex);
+        report.pictureSize = d->pictureSize;
+    }
+    d->reportItem->showReport(report);
 }
 
 void TolvioQuickItem::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
